In init, the check that a layout's owners exist has to be requested separately for the directory, the database and the key. The comment on the check speaks of the layout's files as a whole, yet runInit must know and list each part, and leaving one out would go unnoticed. Let the check cover a whole layout at once, with the same messages, order and exit status.

ownersExist takes a single mail_auth_access and checks its user with getpwnam and, when the group is not null, its group with getgrnam. Its comment promises something wider: that the owners the layout gives its files exist before they are made. That promise is only kept by runInit, which repeats the call for layout->directory, layout->database and layout->key in one condition, next to the two absent calls. Nothing ties that list to the layout, so a forgotten part would compile and let init go on with an unchecked owner.

I want ownersExist to take the whole mail_auth_layout_access and go through its three members itself. runInit then asks one question about the layout, and the function does what its comment already says. A loop inside runInit would also remove the repetition, but it would leave the caller responsible for knowing the parts. I also considered a helper for the two messages, since they share the words about the layout giving the owner the database. Their remedies differ, though, and the group's name appears twice in its message, so I leave both written out where they can be read in full.

The order of the checks decides which message the administrator sees, so it has to stay. Today the || chain stops at the first failure: database path, key path, then the owners of directory, database and key. The loop visits the three members in that same order and returns false at the first missing owner, and the two absent calls still come before it. Within one member the user is still checked before the group, and a null group is still skipped. When every owner exists, the error string is left alone, as it is now.

Take a layout whose three parts all belong to user postfix, on a system without that user. At present the first ownersExist call fails on the directory and the error begins "user postfix does not exist"; with the loop, the first pass fails on the same member with the same text. Now take a layout where user root exists everywhere and only the database names a group, nofiles, which is missing. At present the second call produces "group nofiles does not exist: this layout gives it the database; create it (groupadd --system nofiles) first". With the loop, the directory passes and the second pass gives that same sentence. In both cases runInit hands the text to fail, which returns 1.

The loop runs over a braced list of pointers to the const members, so no mail_auth_access is copied, and the std::string already used here brings in what such a list needs. The signature of runInit does not change, so its callers are unaffected. A test of this should pin down the message and the exit status for a missing user and for a missing group, and that an existing database or key is still reported before any missing owner. The real accounts on the test machine probably decide which of these cases can be reached.

@@ -33,19 +33,22 @@
 }
 
 // The owners the layout gives its files must exist before they are made.
-bool ownersExist(const struct mail_auth_access &access, std::string *error) {
-    if (getpwnam(access.user) == nullptr) {
-        *error = std::string("user ") + access.user +
-                 " does not exist: this layout gives it the database; install its mail "
-                 "server first, or name the layout in use with --style";
-        return false;
-    }
-    if (access.group != nullptr && getgrnam(access.group) == nullptr) {
-        *error = std::string("group ") + access.group +
-                 " does not exist: this layout gives it the database; create it "
-                 "(groupadd --system " +
-                 access.group + ") first";
-        return false;
+bool ownersExist(const struct mail_auth_layout_access &layout, std::string *error) {
+    for (const struct mail_auth_access *access :
+         {&layout.directory, &layout.database, &layout.key}) {
+        if (getpwnam(access->user) == nullptr) {
+            *error = std::string("user ") + access->user +
+                     " does not exist: this layout gives it the database; install its mail "
+                     "server first, or name the layout in use with --style";
+            return false;
+        }
+        if (access->group != nullptr && getgrnam(access->group) == nullptr) {
+            *error = std::string("group ") + access->group +
+                     " does not exist: this layout gives it the database; create it "
+                     "(groupadd --system " +
+                     access->group + ") first";
+            return false;
+        }
     }
     return true;
 }
@@ -56,8 +59,7 @@
     std::string error;
     const struct mail_auth_layout_access *layout = mail_auth_layout_access(ctx.style);
     if (!absent(ctx.databasePath, &error) || !absent(ctx.keyPath, &error) ||
-        !ownersExist(layout->directory, &error) || !ownersExist(layout->database, &error) ||
-        !ownersExist(layout->key, &error))
+        !ownersExist(*layout, &error))
         return fail(error);
     if (mailAuthDBInitStyle(ctx.style) != 0)
         return fail("init failed (see the lines above); remove what it made before trying again");
